The root editor can take back a command and do it again, but the test command used in the root editor tests keeps no record of being run or undone, so a step in the wrong order or a missing step would go unnoticed. Please cover undo and redo through the editor: two commands are undone and redone one step at a time in the right order, a further step at either end of the history does nothing, and a command that clears the history also discards one waiting to be redone. Users rely on that order to recover their work.

CTestCommand is the double that stands for an undoable edit. It returns m_succeeds from Execute, always returns true from Undo, and tracks its own lifetime through the shared alive counter. That is enough to tell whether a command was kept or released, but not enough to tell what was done with it while it was kept.

The gap is clearest in Undo, which returns true and leaves no trace. Suppose two commands are in the history and alive is 2. If the editor undoes the second one, alive is still 2, and if it undoes the first one by mistake, alive is 2 as well. If it calls neither, the number is again the same. The double gives a test nothing with which to separate these three outcomes.

CMasterEditor declares Undo and Redo, both returning void, and describes each as one step in the history followed by a refresh of the buttons. Since nothing comes back from the call, the effect has to be observed elsewhere. The history offers GetUndoCommand, GetRedoCommand, CanUndo, CanRedo and GetCount, which show its position. They do not show that the command itself was run or reversed, so I want evidence from both sides.

I therefore give CTestCommand an optional trail, a vector of strings owned by the test, and a label. Execute appends "run " and the label, while Undo appends "undo " and the label. One shared vector is better than a counter per command, because counters would say that each command was undone once but not which came first, and the order is the very thing at stake. A trail also lets a single comparison cover the whole sequence, including steps that should not have happened.

The two new constructor parameters have defaults, a null trail and an empty label. A command built with the three existing arguments therefore records nothing and returns the same results from Execute and Undo as it does now. The trail goes through a pointer owned by the test, not into a member of the command, for the same reason that alive does: a command may already be destroyed when the test wants to read what happened to it.

The new case does two commands, "first" and "second", and then steps through them. After both are done, the trail holds "run first" and "run second", the next command to undo is the second, and there is nothing to redo. One Undo adds "undo second", after which the first command is next to be undone and the second is next to be redone. GetCount and alive both stay at 2, because an undone command has to remain available for the redo.

The ends of the history deserve their own steps. Two more calls to Undo follow, of which only the former has a command left to reverse, so only "undo first" joins the trail. Three calls to Redo then add "run first" and "run second", and the third finds nothing. The complete trail has six entries. An extra run or undo at either end would lengthen it and fail the comparison, even if CanUndo and CanRedo still gave the right answers.

The last part covers a clearing command that arrives while something is waiting to be redone. I undo once more, check that CanRedo is true, and then do a command with clearsHistory set. The history should then hold no commands, CanRedo should be false, and alive should be 0, which means that the undone command was released along with the rest. A leftover redo entry would be harmful here, since a name like "Load Preset" suggests that the state it belonged to has been replaced.

Lifetime needs some care. Each command's destructor writes through m_alive, and the history belongs to the editor inside the fixture. I declare alive and trail ahead of SSynthFixture, so they are destroyed after it. Even if the clearing step fails to empty the history, the commands destroyed with the editor still write to a live counter. The checks are EXPECT and not ASSERT, so that one wrong step does not hide how the remaining steps behave.

I leave out two neighbouring questions: what happens to the redo side when an ordinary command is done after an undo, and what happens when Undo itself fails. The header comments do not settle either one, so a check would rest on a guess about the implementation. I also do not look at the undo and redo buttons, because this case is about the order of the commands. The only other things needed are the string header, now that the file itself uses std::string, and an opening comment that mentions undoing and redoing.

@@ -1,11 +1,12 @@
 // The root editor's own roads: values shown by key path and by hash, notes sent to the engine and
-// notes shown by the controls of their layer, commands done through it, tree notices and the
-// source menus rebuilt when a modulation source comes or goes.
+// notes shown by the controls of their layer, commands done, undone and redone through it, tree
+// notices and the source menus rebuilt when a modulation source comes or goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,23 +95,41 @@
 
 // Execute returns what the test asked for, and the shared counter goes up on construction and down
 // on destruction. A test can thus see whether a command was kept or released without touching a
-// pointer that may be gone.
+// pointer that may be gone. With a trail, each run and undo is also written there with the label of
+// the command, so that commands sharing one trail show the order in which they were called.
 class CTestCommand : public CBaseCommand
 {
 public:
-    CTestCommand(bool succeeds, bool clears, int* alive) : m_succeeds(succeeds), m_alive(alive)
+    CTestCommand(bool succeeds, bool clears, int* alive, std::vector<std::string>* trail = nullptr,
+                 const char* label = "")
+        : m_succeeds(succeeds), m_alive(alive), m_trail(trail), m_label(label)
     {
         clearsHistory = clears;
         std::snprintf(name, sizeof(name), "%s", clears ? "Load Preset" : "Change Something");
         ++*m_alive;
     }
     ~CTestCommand() override { --*m_alive; }
-    bool Execute() override { return m_succeeds; }
-    bool Undo() override { return true; }
+    bool Execute() override
+    {
+        Record("run ");
+        return m_succeeds;
+    }
+    bool Undo() override
+    {
+        Record("undo ");
+        return true;
+    }
 
 private:
+    void Record(const char* what)
+    {
+        if (m_trail)
+            m_trail->push_back(what + m_label);
+    }
     bool m_succeeds;
     int* m_alive;
+    std::vector<std::string>* m_trail;
+    std::string m_label;
 };
 
 // The matrix view double counts how often its source menus are rebuilt.
@@ -249,6 +268,50 @@
     EXPECT_FALSE(f.editor->DoCommand(nullptr));
 }
 
+TEST(RootEditor, UndoAndRedoGoOneCommandAtATimeAndStopAtTheEnds)
+{
+    // Declared before the fixture, so that both outlive any command the editor's history still
+    // holds when the test ends.
+    int alive = 0;
+    std::vector<std::string> trail;
+    SSynthFixture f;
+    CCommandHistory* history = f.editor->GetHistory();
+    auto* first = new CTestCommand(true, false, &alive, &trail, "first");
+    auto* second = new CTestCommand(true, false, &alive, &trail, "second");
+    EXPECT_TRUE(f.editor->DoCommand(first));
+    EXPECT_TRUE(f.editor->DoCommand(second));
+    EXPECT_EQ(history->GetUndoCommand(), second);
+    EXPECT_FALSE(history->CanRedo());
+
+    // An undone command stays in the history as the next one to redo.
+    f.editor->Undo();
+    EXPECT_EQ(history->GetUndoCommand(), first);
+    EXPECT_EQ(history->GetRedoCommand(), second);
+    EXPECT_EQ(history->GetCount(), 2);
+    EXPECT_EQ(alive, 2);
+    // One command is left to undo, so the second of these calls does nothing.
+    f.editor->Undo();
+    f.editor->Undo();
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_EQ(history->GetRedoCommand(), first);
+    // Two commands are left to redo, so the third call does nothing.
+    f.editor->Redo();
+    f.editor->Redo();
+    f.editor->Redo();
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(history->GetUndoCommand(), second);
+    EXPECT_EQ(trail, (std::vector<std::string> {"run first", "run second", "undo second", "undo first",
+                                                "run first", "run second"}));
+
+    // A command that clears the history also releases the one waiting to be redone.
+    f.editor->Undo();
+    EXPECT_TRUE(history->CanRedo());
+    EXPECT_TRUE(f.editor->DoCommand(new CTestCommand(true, true, &alive)));
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(history->GetCount(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(RootEditor, TreeNoticesReachTheNodesEditorAndSourceChangesRebuildTheMenus)
 {
     SSynthFixture f;
